The third-person camera is misplaced in some situations. If scenery stands closer behind the target than the wall gap, the camera lands ahead of the point it looks from, so the robot drops out of view. If the target has moved while the camera was in first-person mode or held by a wall, the follow resumes from an outdated body position and the view swings across the level. A camera set up for a body far from the world's origin swings in the same way. The camera should stay at or behind its viewpoint and resume following from the body's current place. Other placements should stay as they are.

LateUpdate decides the camera's position in three ways. First-person mode puts it at a fixed height of 1.8 above the body. Third-person mode first casts a ray backwards if the target is idle, and a hit puts the camera near the wall. Without a hit, the camera follows a smoothed copy of the body's position, m_bodyPos. Both faults concern these branches: one is the arithmetic at the wall, the other is what each branch does to m_bodyPos.

The wall branch sets the position to hit->point plus the camera's forward times kWallGap, which is 0.7. That is right as long as the wall is at least 0.7 behind the start of the ray. When it is closer, the step forward is longer than the way back to the start, so the camera passes the point it should look from and ends up ahead of it.

Take a body at the origin, an offset of (0, 3, 4) and a level camera looking along +z. The ray starts at (0, 3, 0) and is 5 long. With a wall at z = -0.3, the hit point is (0, 3, -0.3), and the present lines put the camera at (0, 3, 0.4). That is 0.4 ahead of the viewpoint, with the robot below and behind it. This matters beyond the picture, because Player takes its reticle ray from this camera.

The second fault is in the smoothing. The velocity starts afresh each frame, so m_bodyPos is the only state carried over, and it is written only in the free branch. First-person frames and wall frames move the camera but leave m_bodyPos wherever the last free frame put it. The next free frame then smooths from that old position, however far the body has gone since.

Suppose m_bodyPos is (0, 0, 0) when first-person mode goes on, and the body walks to (40, 0, 0) before it goes off again. The present code calls SmoothDamp from (0, 0, 0) towards (40, 0, 0). One frame of a damped approach covers only part of that distance, so the first third-person frames show the level somewhere between the two points and then rush in. With m_bodyPos kept at the body, the follow begins at x = 40 and there is nothing to catch up.

Set-up has the same weakness. Init places the camera object in the body's space and then drops the parent with the world pose kept, so the starting pose is right. But m_bodyPos is a default-constructed Vector3, which is zero, so the first free frame smooths from the world's origin. A body at (100, 0, 0) therefore gets a good pose from Init and loses it on the first LateUpdate. Recording the body's position right after the pose is set fixes this where it arises.

For the wall I limit the gap to the distance of the hit: the step forward is the smaller of kWallGap and hit->distance. In the example the step becomes 0.3 and the camera stands at (0, 3, 0), exactly on the viewpoint. With a wall at z = -2 the smaller value is still 0.7, so the camera stands at (0, 3, -1.3) as before. At exactly 0.7 both formulas give the start of the ray, so the position does not jump where the limit begins to apply.

I considered ignoring hits closer than the gap and letting the free branch run. That would put the camera the whole offset length behind the target, which is on the far side of the wall. Shrinking kWallGap would not help either, since it would bring the camera too near to walls at ordinary distances and still overshoot for very close ones. Limiting the step affects only the cases that are wrong today.

For the smoothing, the smallest repair would be an assignment to m_bodyPos in each of the two branches that lack one. I prefer to restructure the placement, because the fault comes from nested branches that each set the camera and leave the other half of the state to chance. A small Placement struct carries the camera's position together with the body position the follow continues from. Every way of placing the camera has to supply both, and LateUpdate stores them at a single point.

The placements themselves become file-local functions in an unnamed namespace, since the class declaration does not need to know them. They share an OrbitView with the body position, the offset, the sideways step and the forward direction. ClearSide keeps the side probe, which halves the way out on a hit. PlaceAtScenery does the backward probe, and PlaceFollowing does the smoothing, with the sum in the same order as today so that float results do not shift.

The conditions for probing need care. Today both rays need an idle target and a physics scene, and neither is cast in first-person mode. I fetch the physics scene only when the target is idle and pass null otherwise, and the helpers treat null as nothing to probe. A zero sideways step still casts no side ray. First-person mode skips the whole third-person block, and since its offset has no x part, it never had a sideways step to lose.

A wall frame now records the exact body position instead of a smoothed one. When the wall no longer holds the camera, it still moves from the wall back to its full distance in one frame, as it does now; only the outdated starting point goes away. While the target walks in the open, m_bodyPos advances by the same SmoothDamp call with the same smooth time, dt * m_speed, so the normal lag is untouched.

One limit remains at set-up. CameraBody may be null while no model is loaded, and then Init has no position to record, so m_bodyPos keeps its default. I leave that alone, because solving it would need a separate mark that the follow has started. It also still has to be checked that no existing test relies on the first follow frame starting from the origin; that is unlikely, since the pose made in Init contradicts it.

Tests should pin the close wall with a hit at 0.3, expecting the camera on the viewpoint, next to a wall at 2 that still gives the 0.7 gap. A second case should switch first-person mode on, move the body 40 units, switch it off, and expect the next frame near the settled third-person place. A third should do the same with a wall hold instead. The last should call Init with a body far from the origin and check the first frame. The follow cases need a small tolerance, because the velocity passed to SmoothDamp starts at one on each axis.

@@ -3,11 +3,13 @@
  * Init builds the camera object, registers it in ActiveCameras and subscribes to the settings;
  * Player has to be set before it, or the camera stays where it was made. LateUpdate takes the drag
  * summed up in TouchCameraController, turns the camera, probes for walls and hands the new yaw to
- * the target's body. The camera object lives apart from this component, so the later methods
+ * the target's body. Each placement also gives the body position from which the smoothed follow
+ * goes on. The camera object lives apart from this component, so the later methods
  * resolve its handle before they use the raw m_camera pointer.
  */
 #include "battle/camera/Camera3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/settings/GameSettings.h"
@@ -28,6 +30,63 @@
 using Oradun::Engine::Quaternion;
 using Oradun::Engine::Transform;
 using Oradun::Engine::Vector3;
+
+namespace {
+
+// The camera's place above the body in first-person mode.
+constexpr Vector3 kEyeOffset{0.0f, 1.8f, 0.0f};
+
+// One frame's outcome: the camera's position and the body position the smoothing goes on from. The
+// two come together, so a placement cannot move the camera and leave the smoothing behind.
+struct Placement {
+    Vector3 camera;
+    Vector3 followed;
+};
+
+// What the third-person placements work from, in world space.
+struct OrbitView {
+    Vector3 body;
+    Vector3 offset;   // the target's CameraOffset()
+    Vector3 forward;  // of the camera, already turned
+    Vector3 side;     // the sideways step
+
+    Vector3 Height() const { return {0.0f, offset.y, 0.0f}; }
+    float Reach() const { return offset.Magnitude(); }
+};
+
+// Scenery beside the target halves the way out: a hit 0.8 away puts the camera 0.4 to the side.
+// Without physics the step stays whole.
+Vector3 ClearSide(Oradun::Physics::PhysicsScene* physics, const Vector3& from, const Vector3& side,
+                  uint32_t mask) {
+    const float reach = side.Magnitude();
+    if (!physics || reach <= 0.0f) return side;
+    const Vector3 dir = side.Normalized();
+    auto hit = physics->World().Raycast(from, dir, reach, mask);
+    return hit ? dir * (hit->distance * 0.5f) : side;
+}
+
+// In front of scenery behind the target; none when the way back is clear or there is no physics.
+std::optional<Placement> PlaceAtScenery(Oradun::Physics::PhysicsScene* physics, const OrbitView& view,
+                                        uint32_t mask) {
+    if (!physics) return std::nullopt;
+    // The backward ray is as long as the whole offset, so (0, 3, 4) gives 5.
+    auto hit = physics->World().Raycast(view.body + view.Height() + view.side, -view.forward, view.Reach(), mask);
+    if (!hit) return std::nullopt;
+    // The gap is held to the way back: a wall 0.3 behind leaves the camera at the ray's start
+    // instead of 0.4 ahead of it.
+    const float gap = std::min(Camera3d::kWallGap, hit->distance);
+    return Placement{hit->point + view.forward * gap, view.body};
+}
+
+// The full way behind the smoothed body position.
+Placement PlaceFollowing(const OrbitView& view, const Vector3& followed, float smoothTime, float dt) {
+    // velocity starts afresh each frame, so the followed position alone carries the smoothing over.
+    Vector3 velocity = Vector3::One();
+    const Vector3 next = Vector3::SmoothDamp(followed, view.body, velocity, smoothTime, dt);
+    return {next - view.forward * view.Reach() + view.Height() + view.side, next};
+}
+
+}  // namespace
 
 Oradun::Engine::Render::Camera* ActiveCameras::ActiveCamera(EngineContext& ctx) const {
     auto* scene = ctx.FindModule<Oradun::Engine::Scene>();
@@ -70,6 +129,8 @@
         t.SetLocalPosition(Player->CameraOffset());
         t.SetLocalRotation(Quaternion::Euler(m_rotate, 0.0f, 0.0f));
         t.SetParent(nullptr, true);
+        // The follow starts at the body too; from the world's origin the first frames would swing in.
+        m_bodyPos = body->Position();
     }
     if (Player) m_camera->cullingMask = Player->CameraCullMask();
     // Needs m_cameraObject set above: Set finds the camera object through CameraTransform().
@@ -151,37 +212,19 @@
     const float yaw = e.y + d.x * k;
     cam->SetRotation(Quaternion::Euler(pitch, yaw, 0.0f));
 
-    const Vector3 o = FirstPersonMode ? Vector3{0.0f, 1.8f, 0.0f} : Offset();
-    Vector3 side = cam->Right() * o.x;
-    const Vector3 basePos = body->Position() + Vector3{0.0f, o.y, 0.0f};
-    const bool idle = Player->TargetIdle();
-    auto* physics = ctx.FindModule<Oradun::Physics::PhysicsScene>();
-    if (!FirstPersonMode && idle && physics && side.Magnitude() > 0.0f) {
-        const Vector3 dir = side.Normalized();
-        // Scenery beside the target halves the way out: a hit 0.8 away puts the camera 0.4 to the
-        // side.
-        if (auto hit = physics->World().Raycast(basePos, dir, side.Magnitude(), m_cameraRayMask))
-            side = dir * (hit->distance * 0.5f);
+    const Vector3 bodyPos = body->Position();
+    Placement place{bodyPos + kEyeOffset, bodyPos};
+    if (!FirstPersonMode) {
+        OrbitView view{bodyPos, Offset(), cam->Forward(), Vector3::Zero()};
+        // Scenery is probed only around an idle target.
+        auto* physics = Player->TargetIdle() ? ctx.FindModule<Oradun::Physics::PhysicsScene>() : nullptr;
+        view.side = ClearSide(physics, bodyPos + view.Height(), cam->Right() * view.offset.x, m_cameraRayMask);
+        const float dt = ctx.Clock().DeltaTime();
+        const auto held = PlaceAtScenery(physics, view, m_cameraRayMask);
+        place = held ? *held : PlaceFollowing(view, m_bodyPos, dt * m_speed, dt);
     }
-    const float dt = ctx.Clock().DeltaTime();
-    if (FirstPersonMode) {
-        cam->SetPosition(basePos);
-    } else {
-        std::optional<Oradun::Physics::RaycastHit> hit;
-        // The backward ray is as long as the whole offset, so (0, 3, 4) gives 5. A wall within it
-        // puts the camera 0.7 in front of the hit.
-        if (idle && physics)
-            hit = physics->World().Raycast(basePos + side, -cam->Forward(), o.Magnitude(), m_cameraRayMask);
-        if (hit) {
-            cam->SetPosition(hit->point + cam->Forward() * kWallGap);
-        } else {
-            Vector3 velocity = Vector3::One();
-            // velocity starts afresh each frame, so m_bodyPos alone carries the smoothing over,
-            // and it moves on only in this branch.
-            m_bodyPos = Vector3::SmoothDamp(m_bodyPos, body->Position(), velocity, dt * m_speed, dt);
-            cam->SetPosition(m_bodyPos - cam->Forward() * o.Magnitude() + Vector3{0.0f, o.y, 0.0f} + side);
-        }
-    }
+    cam->SetPosition(place.camera);
+    m_bodyPos = place.followed;
     // The body takes yaw alone, so it stays upright when the view tilts; a dead target is no
     // longer turned.
     if (!Player->TargetDead()) body->SetRotation(Quaternion::Euler(0.0f, yaw, 0.0f));
